The writer tests do not properly check how a Type 1 program ends. HexTrailerStartsOnAFreshLine is meant to cover both a full and a partly filled last hex line, but it varies the font name and never confirms that a full line occurs. The Type 0 tests cut blocks out of the output without checking that the closing cleartomark was found, so a missing trailer can go unnoticed. The full-line case should demonstrably occur, and a block lacking its own trailer should fail the test. In the 300-glyph font, both blocks should be loaded.

HexTrailerStartsOnAFreshLine states a rule with two branches: the zero lines always start a line, and a line feed is written only if the last hex line is not full. To test that, the end of the encrypted part has to land at different positions in a 64-digit line. The loop passes six font names to type1Of while the font itself stays the same. The font name belongs to the clear text header, and the private part probably does not repeat it. In that case all six runs end their hex data at the same column and are one case repeated six times.

Even if the name did reach the encrypted part, nothing in the loop measures the last line. The assertions on out[zeros - 1] and out[zeros - 2] hold for a partly filled line, and the test would pass without ever meeting a full one. An unconditional line feed, which the comment in the loop names as the mistake to catch, shows up only after a full line.

What does sit in the encrypted part is the glyph name, because each CharStrings entry starts with it. I therefore give glyph 1 a name of n letters and let n run from 1 to 32. Each extra letter is one more byte, so two more hex digits, and 32 consecutive lengths pass through every even fill of a 64-digit line exactly once. For "x" against "xx" the last line differs by two digits, whereas for the font names "A" and "AB" it probably does not differ at all. Varying the charstring instead would be less regular, since the entry also carries its length in decimal, and that text grows at 10 and 100.

The test then has to prove that it reached the interesting case. I measure the last hex line from the preceding line feed to the one before the zeros, and count the runs where it has 64 digits. That count must be 1. If a later change to the writer moved names out of the encrypted part, the count would become 0 or 32 and the test would say so. All four existing assertions stay; the one on out[zeros - 1] becomes an ASSERT because the measurement relies on that line feed.

The Type 0 tests have a related weakness at the same end of the program. Both compute end as out.find("cleartomark\n", start) + 12 with no check for npos. When the marker is missing, npos + 12 wraps to 11. With start at, say, 5000, end - start wraps to a huge length and substr returns everything to the end of the output. FreeType probably reads the glyphs before it would need the trailer, so the face may still load and the test pass. With start at 0 the slice is 11 bytes, and the load fails without any hint of the cause.

There is a second way to go wrong once the output has several blocks: if the first block lost its trailer, the search would find the next block's and hand both to FreeType as one font. An npos check in each test would miss that. I prefer one helper, type0Block, which finds the block by its opening lines, finds the trailer after it, and rejects a trailer that lies beyond the next /FontName entry. It returns an empty string in those cases, which FreeType cannot open, so the existing ASSERT_TRUE(block) reports it. It also prepends the header line that both tests build by hand.

With the helper in place, the 300-glyph test can do what its comment already claims, that each block loads. Today it loads T0_01 alone. I load T0_00 as well, which is the block with a successor and so the one where the boundary matters. It holds CIDs 0 to 255, and since code 43 is named c2b, its last glyph should be cff.

The helper expects "16 dict begin" directly before the /FontName line. The present subtraction of strlen("16 dict begin\n") from second makes the same assumption, so this asks nothing new of the writer. The check on glyph c02 in the subroutine test keeps its meaning, because it still receives block T0_00 with the same header line.

@@ -437,17 +437,29 @@
 
 TEST(FoFiType1CWriter, HexTrailerStartsOnAFreshLine) {
   // The trailer's zero lines always start a line; a line feed is added only
-  // when the last hex line was not full.
-  for (const char *name : {"A", "AB", "ABC", "ABCD", "ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQ"}) {
-    std::string out = type1Of(fontWith({t2s({0, 0}) + u8(21) + u8(14)}), true, name);
+  // when the last hex line was not full. The name of glyph 1 stands in the
+  // encrypted part, so each further letter adds two hex digits, and 32
+  // lengths in a row give every fill of the last line once.
+  const std::string cs = t2s({0, 0}) + u8(21) + u8(14);
+  const std::string charset = u8(0) + be16(391);
+  int fullLines = 0;
+  for (size_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    std::string out = type1Of(fontWith({cs, cs}, "", {}, "", {std::string(n, 'x')}, charset));
     size_t zeros = out.find("0000000000000000000000000000000000000000000000000000000000000000");
     ASSERT_NE(zeros, std::string::npos);
-    EXPECT_EQ(out[zeros - 1], '\n');
+    ASSERT_EQ(out[zeros - 1], '\n');
     // A second line feed here would leave an empty line before the zeros, which is what an
     // unconditional break after a full hex line would cause.
-    EXPECT_NE(out[zeros - 2], '\n') << name;
+    EXPECT_NE(out[zeros - 2], '\n');
+    size_t lineStart = out.rfind('\n', zeros - 2) + 1;
+    size_t digits = zeros - 1 - lineStart;
+    EXPECT_LE(digits, 64u);
+    if (digits == 64) ++fullLines;
     EXPECT_EQ(out.substr(out.size() - 12), "cleartomark\n");
   }
+  // Without this the loop could pass and never meet a full last line.
+  EXPECT_EQ(fullLines, 1);
 }
 
 TEST(FoFiType1CWriter, UnsafeNamesAndVersionText) {
@@ -487,6 +499,20 @@
   EXPECT_EQ(priv.find("x)"), std::string::npos);
 }
 
+// One Type 1 block of a written Type 0 font, with the header line FreeType
+// looks for; empty when the block or its own trailer is missing.
+std::string type0Block(const std::string &out, const std::string &name) {
+  const std::string head = "16 dict begin\n/FontName /" + name + " def\n";
+  size_t start = out.find(head);
+  if (start == std::string::npos) return std::string();
+  size_t end = out.find("cleartomark\n", start);
+  // A trailer past the next font name belongs to a later block.
+  size_t next = out.find("/FontName /", start + head.size());
+  if (end == std::string::npos || end > next) return std::string();
+  end += strlen("cleartomark\n");
+  return "%!FontType1-1.0: " + name + "\n" + out.substr(start, end - start);
+}
+
 // A CID-keyed font of n glyphs with CIDs 0 to n-1, ROS from the given
 // SIDs, each glyph a small path.
 std::string cidKeyed(int n, int registrySid, int orderingSid) {
@@ -570,11 +596,12 @@
   EXPECT_NE(out.find("/Encoding [\n0\n1\n] def\n"), std::string::npos);
   EXPECT_NE(out.find("/FDepVector [\n/T0_00 findfont\n/T0_01 findfont\n] def\n"),
             std::string::npos);
-  // Each block is a Type 1 font FreeType loads (given the header line it
-  // looks for), with the block's glyphs.
-  size_t start = second - strlen("16 dict begin\n");
-  size_t end = out.find("cleartomark\n", start) + 12;
-  fontcheck::Face block("%!FontType1-1.0: T0_01\n" + out.substr(start, end - start));
+  // Each block is a Type 1 font FreeType loads, with the block's glyphs. The
+  // first has CIDs 0 to 255, so its last glyph is cff.
+  fontcheck::Face first(type0Block(out, "T0_00"));
+  ASSERT_TRUE(first);
+  EXPECT_NE(FT_Get_Name_Index(first.get(), const_cast<char *>("cff")), 0u);
+  fontcheck::Face block(type0Block(out, "T0_01"));
   ASSERT_TRUE(block);
   // FreeType returns 0 for a name it can't find, so c2b must give a nonzero index and c2c must
   // give 0.
@@ -624,9 +651,7 @@
   ASSERT_EQ(ff->fdForGlyph(2), 1);
   std::string out;
   ff->writeType0Font("T0", appendOutput, &out);
-  size_t start = out.find("16 dict begin\n");
-  size_t end = out.find("cleartomark\n", start) + 12;
-  fontcheck::Face block("%!FontType1-1.0: T0_00\n" + out.substr(start, end - start));
+  fontcheck::Face block(type0Block(out, "T0_00"));
   ASSERT_TRUE(block);
   // The glyph is looked up by name because its index in the written block need not equal its index
   // in the source font.
